The project tree tests mostly feed well-formed PROJECTS.cfg texts and ordinary walks, so regressions on odd input could pass unnoticed. Please cover these cases: project names that map to the same list key, a refused list beside a good one, a file with no top-level list, walks over an empty tree, walks that end before their first step or fail at it, and the same limits for the counted lookups in the loaded configuration. A test should also be able to parse several texts in turn without leaking the earlier tree. Existing checks must stay.

I start with the fixture, because it limits what the tests can say. `TearDown` frees `tree_`, and the comment above it admits that a second `Build` in one test would overwrite `tree_` and leak the first tree. Several of the cases I want are about parsing one text after another, so I need that restriction gone before I write them.

The smallest remedy is for `Build` to call `StrHierFreeList(tree_)` itself before it parses again, and then to set `tree_` to null. On the first `Build` of a test the pointer is still null. `StrHierFreeList` should accept that, since `TearDown` already hands it a null pointer whenever a text yields no tree. Resetting `tree_` matters if `P_Config` ever leaves by an exception: `TearDown` would otherwise free the same tree twice.

An alternative is to keep every tree in a vector and free them all in `TearDown`. That would let a test compare nodes from two parses, but none of these tests needs to. The price of freeing early is that nodes from the previous tree dangle after the next `Build`, so the comment in `Build` has to say so. The comment on `TearDown` becomes false as it stands and has to change too.

Next come the walks by number. The `byNumber` table has cases that succeed and cases that run past the tree, but none whose own numbers are empty or begin with 0. The header describes a 0 as the end of the walk, so such a walk takes no step and should find nothing. A careless implementation could return the first project or the top-level list instead, and the table would not notice.

I add the empty case, `{0, 1}` and `{1, 0, 1}` to that table. For `{0, 1}` the loop fills `n` with 0, 1, 0, 0, so `SourceByNum` sees a 0 at once and the expected result is null. For `{1, 0, 1}` the walk takes one step to A and stops at the 0, so the expected result is `a`, and the last 1 must not be used. At present neither input is tried in that loop.

The same loop is a good place for the array form. `SourceByNum` always gets a trailing 0, whereas `c.numbers.data()` with `c.numbers.size()` has no terminator behind it. Calling `SourceByNumbers` with those two values therefore checks that the count alone ends the walk. The comment about unused slots says the zeros end the walk after the case's own numbers, which is no longer exact once a case holds a 0 itself, so I word it as "at the latest".

The five-level test checks a missing second name through `SourceByNames` with `{"P", "X"}`, and I give it the counterpart in numbers, `{1, 2}`. More interesting is a failure at the first step with valid steps after it. With `{"X", "P", "M"}` the walk must stop at X; if it went on from the top-level list, it would wrongly arrive at M. The numbers `{3, 1, 1}` ask the same question, because the text has only two top-level names.

Arrays that start with a null name or a 0, and a count of 0 for the numbers, complete that group. They all mean that no step is taken. The header says that the array forms end early in the same way as the variadic ones, so null is the result that the documented contract implies.

Then there are the list keys. The existing test shows that "A B" keeps its blank while its list is found under `A_B`. Two consequences are unpinned. First, looking up the underscore spelling must fail when no node has that name. Second, "A B", "A,B" and "A_B" all lead to the key `A_B.Strings`, so a text naming all three gives each of them the same list.

For that second case I check that all three projects have the children X and Y, and that each X has its own project as `parent`. The parent check is the important one: if the parser ever shared child nodes between projects with equal keys, the names would still look right, but the parents could not all be correct, and freeing the tree would probably go wrong as well. I leave the parser's messages out of this test, since whether a repeated lookup of a missing key is reported each time is not its subject.

The refused list is tested today only as the last thing in the file. I put a good project behind it: A has `unquoted`, B has "X". The expected messages are the two known lines for A, followed by the undefined symbol `B.X.Strings`, because X has no list of its own. The tree must still hold A without children and B as number 2 with X below it, which I confirm both by name and by number.

The empty file test stops after the null result and its message. A caller that ignores the message will walk that null tree, and an empty list is simply a null pointer in this program, so all four walk functions should return null. A file with `A.Strings` but no top-level `Strings` should end the same way. There I look for the known message with `find` instead of comparing the whole text, because I have not checked whether the parser comments on entries that are never used.

With the fixture able to build repeatedly, I can also check that parses are independent. The first text gives P the children M and N; the second names P with no list. With the present `Build`, the second call overwrites `tree_` and the first tree is never freed. With the new one, the first tree is freed, the second parse should report `P.Strings` as undefined, and P should have no child M. A comment-only text followed by a good one shows that a fault leaves no trace in the next parse. This relies on `WriteFile` replacing the file's contents, which it probably does but is worth confirming.

Last are the counted lookups on the loaded tree. `CfgHierarchy(0)` returns the project list, so it is worth stating that `CfgStrHier(0)` returns null: with no names there is no node. A null in the middle, as in `CfgHierarchy(3, "P", none, "E")`, should give the children of P, which is just M. I also add a sixth name for `CfgHierarchy`, and the name of a leaf that exists under P but is asked for under R. These expectations come from the header and the neighbouring checks, so the new tests need no change to the program.

@@ -19,8 +19,8 @@
 // Reads a PROJECTS.cfg text with P_Config; the tree is freed with the test.
 class ProjectTreeTest : public ::testing::Test {
   protected:
-    // Frees the tree of the last Build; a second Build in one test would overwrite tree_ and leak
-    // the first tree.
+    // Frees the tree of the last Build; the tree of an earlier Build in the same test is freed by
+    // the Build that follows it.
     void TearDown() override { StrHierFreeList(tree_); }
 
     // Writes the text as PROJECTS.cfg in the test's own directory and parses it with standard
@@ -29,6 +29,10 @@
     LinkList *Build(const std::string &text, std::string *messages = nullptr) {
         const std::string path = dir_.file("PROJECTS.cfg");
         WriteFile(path, text);
+        // A test may build several texts in turn: the tree before this one is freed here, so nodes
+        // taken from it must not be used after this call.
+        StrHierFreeList(tree_);
+        tree_ = nullptr;
         ::testing::internal::CaptureStderr();
         // The tree is kept in tree_ before it is returned, so TearDown frees it even when an
         // assertion ends the test early.
@@ -91,18 +95,22 @@
         StrHier *expected;
     };
     // {1, 1, 1} walks A, X, Y; {2, 1} fails because B has no children; {3} is past the two
-    // top-level nodes; {1, 2} asks for a second child that A lacks.
+    // top-level nodes; {1, 2} asks for a second child that A lacks. The empty case and {0, 1} end
+    // before the first step and find nothing, not the first project; {1, 0, 1} ends at A.
     const NumCase byNumber[] = {
         {{1, 1, 1}, y}, {{1, 1}, x}, {{2}, b}, {{2, 1}, nullptr}, {{3}, nullptr}, {{1, 2}, nullptr},
+        {{}, nullptr}, {{0, 1}, nullptr}, {{1, 0, 1}, a},
     };
     for (const NumCase &c : byNumber) {
         SCOPED_TRACE(::testing::PrintToString(c.numbers));
-        // Unused slots stay 0, so the four numbers plus the final 0 always end the walk after the
-        // case's own numbers.
+        // Unused slots stay 0, so the four numbers plus the final 0 end the walk after the case's
+        // own numbers at the latest.
         int n[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < c.numbers.size(); ++i)
             n[i] = c.numbers[i];
         EXPECT_EQ(SourceByNum(tree, n[0], n[1], n[2], n[3], 0), c.expected);
+        // The array form gets no 0 behind the case's numbers: the count alone must end the walk.
+        EXPECT_EQ(SourceByNumbers(tree, c.numbers.data(), c.numbers.size()), c.expected);
     }
     EXPECT_EQ(SourceByStr(tree, "A", "Z", nullptr), nullptr);
     EXPECT_EQ(SourceByStr(tree, "B", "X", nullptr), nullptr);
@@ -152,6 +160,19 @@
     EXPECT_EQ(SourceByNumbers(tree, stoppedNumbers, 4), SourceByNum(tree, 1, 1, 0));
     const char *missing[] = {"P", "X"};
     EXPECT_EQ(SourceByNames(tree, missing, 2), nullptr);
+    const int missingNumbers[] = {1, 2};
+    EXPECT_EQ(SourceByNumbers(tree, missingNumbers, 2), nullptr);
+    // A failed first step ends the walk: the steps after it are not tried from the top level.
+    const char *lost[] = {"X", "P", "M"};
+    const int lostNumbers[] = {3, 1, 1};
+    EXPECT_EQ(SourceByNames(tree, lost, 3), nullptr);
+    EXPECT_EQ(SourceByNumbers(tree, lostNumbers, 3), nullptr);
+    // An array that starts with the null (the 0) walks nothing, as a count of 0 does.
+    const char *startsNull[] = {nullptr, "P"};
+    const int startsZero[] = {0, 1};
+    EXPECT_EQ(SourceByNames(tree, startsNull, 2), nullptr);
+    EXPECT_EQ(SourceByNumbers(tree, startsZero, 2), nullptr);
+    EXPECT_EQ(SourceByNumbers(tree, numbers, 0), nullptr);
 }
 
 // The names keep their blanks, commas and '>', but the keys of their lists use underscores in
@@ -165,6 +186,31 @@
     StrHier *i = SourceByStr(tree, "A B", "X,Y", "a>b", "I", nullptr);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->parent->name, "a>b");
+    // The underscore spellings belong to the keys: no node answers to them.
+    EXPECT_EQ(SourceByStr(tree, "A_B", nullptr), nullptr);
+    EXPECT_EQ(SourceByStr(tree, "A B", "X_Y", nullptr), nullptr);
+}
+
+// "A B", "A,B" and "A_B" all lead to the key A_B.Strings: each project gets that list, in nodes of
+// its own, and the walks by name still tell the three apart.
+TEST_F(ProjectTreeTest, NamesWithTheSameKeyGetTheSameListInTheirOwnNodes) {
+    LinkList *tree = Build(
+        "Strings \"A B\" \"A,B\" \"A_B\"\n"
+        "A_B.Strings \"X\" \"Y\"\n");
+    const std::vector<std::string> projects{"A B", "A,B", "A_B"};
+    ASSERT_EQ(Names(tree), projects);
+    int number = 0;
+    for (const std::string &name : projects) {
+        SCOPED_TRACE(name);
+        StrHier *project = SourceByStr(tree, name.c_str(), nullptr);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->number, ++number);
+        EXPECT_EQ(Names(project->children), (std::vector<std::string>{"X", "Y"}));
+        StrHier *x = SourceByStr(tree, name.c_str(), "X", nullptr);
+        ASSERT_NE(x, nullptr);
+        // A node shared between the projects could not have each of them as its parent.
+        EXPECT_EQ(x->parent, project);
+    }
 }
 
 TEST_F(ProjectTreeTest, DeepSourcesWithLongNamesKeepEveryLevel) {
@@ -201,12 +247,68 @@
     EXPECT_EQ(static_cast<StrHier *>(tree->data)->children, nullptr);
 }
 
+// A refused list empties its own project only: the project after it is built as usual.
+TEST_F(ProjectTreeTest, RefusedListLeavesTheNextProjectWhole) {
+    std::string messages;
+    LinkList *tree = Build(
+        "Strings \"A\" \"B\"\n"
+        "A.Strings unquoted\n"
+        "B.Strings \"X\"\n",
+        &messages);
+    EXPECT_EQ(messages,
+              "parse_config: Expected a string for\n\tStrings[0] -> unquoted\n"
+              "ERROR: Input to StrHierCreateNodes is 0\n"
+              "parse_config: undefined symbol(s)\n\tB.X.Strings\n");
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SourceByStr(tree, "A", nullptr)->children, nullptr);
+    EXPECT_EQ(SourceByNum(tree, 1, 1, 0), nullptr);
+    StrHier *x = SourceByStr(tree, "B", "X", nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(SourceByNum(tree, 2, 1, 0), x);
+}
+
 TEST_F(ProjectTreeTest, EmptyFileGivesNoProjects) {
     std::string messages;
     // A file without a top-level Strings list reports it as an undefined symbol and builds no
     // tree.
     EXPECT_EQ(Build("# nothing\n", &messages), nullptr);
     EXPECT_EQ(messages, "parse_config: undefined symbol(s)\n\tStrings\n");
+    // Walks over the missing tree find nothing.
+    const char *names[] = {"A"};
+    const int numbers[] = {1};
+    EXPECT_EQ(SourceByStr(tree_, "A", nullptr), nullptr);
+    EXPECT_EQ(SourceByNum(tree_, 1, 0), nullptr);
+    EXPECT_EQ(SourceByNames(tree_, names, 1), nullptr);
+    EXPECT_EQ(SourceByNumbers(tree_, numbers, 1), nullptr);
+}
+
+// A list alone does not make its project: only the names of the top-level Strings line do.
+TEST_F(ProjectTreeTest, ListOfAnUnnamedProjectIsNotReached) {
+    std::string messages;
+    EXPECT_EQ(Build("A.Strings \"X\"\n", &messages), nullptr);
+    EXPECT_NE(messages.find("parse_config: undefined symbol(s)\n\tStrings\n"), std::string::npos);
+
+    LinkList *tree = Build("Strings \"B.scf\"\nA.Strings \"X\"\n");
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"B.scf"}));
+    EXPECT_EQ(SourceByStr(tree, "A", "X", nullptr), nullptr);
+}
+
+// Nothing of one text, neither its lists nor its faults, shows in the parse of the next.
+TEST_F(ProjectTreeTest, EachParseStartsAfresh) {
+    LinkList *tree = Build("Strings \"P\"\nP.Strings \"M\" \"N\"\n");
+    ASSERT_NE(SourceByStr(tree, "P", "M", nullptr), nullptr);
+
+    // The same project without its list: the list of the first text must not be found.
+    std::string messages;
+    tree = Build("Strings \"P\"\n", &messages);
+    EXPECT_EQ(messages, "parse_config: undefined symbol(s)\n\tP.Strings\n");
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(SourceByStr(tree, "P", "M", nullptr), nullptr);
+
+    EXPECT_EQ(Build("# nothing\n"), nullptr);
+    tree = Build("Strings \"P\"\nP.Strings \"M.scf\"\n", &messages);
+    EXPECT_TRUE(messages.empty()) << messages;
+    EXPECT_NE(SourceByStr(tree, "P", "M.scf", nullptr), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +352,14 @@
     EXPECT_EQ(Names(CfgHierarchy(5, "P", "M", "E", "I", none)),
               (std::vector<std::string>{"V1", "V2"}));
     EXPECT_EQ(CfgHierarchy(1, none), nullptr);
+    // A null in the middle ends the names there: the children are those of P, and "E" is not used.
+    EXPECT_EQ(Names(CfgHierarchy(3, "P", none, "E")), (std::vector<std::string>{"M"}));
+    // No names name no node, although CfgHierarchy(0) has the project list to return.
+    EXPECT_EQ(CfgStrHier(0), nullptr);
+    // More names than levels have no children either.
+    EXPECT_EQ(CfgHierarchy(6, "P", "M", "E", "I", "V1", "x"), nullptr);
+    // A leaf is found below its own project only.
+    EXPECT_EQ(CfgStrHier(5, "R", "N", "F", "J", "V1"), nullptr);
 }
 
 }  // namespace
